decodeBlock in the preview player releases the sample array by hand on two separate paths, and its end-of-data check tests for a missing array twice over. Make the array's release happen in one place and simplify the check, so later changes cannot leak a block. Playback must behave as before.

ReadFile hands decodeBlock a new SAFEARRAY that the caller owns, and decodeBlock frees it by hand. The end-of-data branch calls SafeArrayDestroy behind a null test, and the normal path calls it again just before returning true. Both calls are correct today, but any further early return has to repeat the same cleanup, and forgetting it leaks a tenth of a second of samples on each call that takes that path.

I want the array to have an owner for the length of the function. A std::unique_ptr with a small deleter does that. ReadFile needs a plain SAFEARRAY** to fill, so a raw pointer receives the result and the owner takes it over on the next line. Because unique_ptr skips its deleter for a null pointer, the null test before the destroy call is no longer needed. A single cleanup label or a merged exit would also leave one destroy call, but it would make the control flow harder to follow, and a new return could still bypass it.

The end-of-data condition can shrink too. When ReadFile gives no array, upper keeps its initial value of -1, so elements is 0 and the elements < 1 test already catches the case. The separate !block test adds nothing. The null check before SafeArrayGetUBound has to stay, and the comment on the upper bound should now cover a missing array as well as an empty one.

For a stereo block of 4410 frames, upper is 8819 and elements is 8820. Both versions add 4410 to framesDecoded_, append 17640 bytes to pending_ if there is a sink, free the array and return true. With a null array and no error, both set endOfData_ and return false. With a negative error and a filled array, both discard the samples and free the array. Tests should pin down these three outcomes, with the silent output covering the path that copies nothing.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kTickMs = 20;
+
+// Frees a sample array that the component handed over.
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
 
 }  // namespace
 
@@ -170,31 +175,30 @@
 
 bool PreviewPlayer::decodeBlock() {
     if (!fileOpen_ || endOfData_) return false;
-    SAFEARRAY* block = nullptr;
+    SAFEARRAY* array = nullptr;
     // rate_/10 frames is a tenth of a second, e.g. 4410 frames at 44100 Hz. The floor of 1 keeps
     // rates below 10 Hz from asking for zero frames.
-    file_->ReadFile(std::max(1, rate_ / 10), &block);
+    file_->ReadFile(std::max(1, rate_ / 10), &array);
+    const std::unique_ptr<SAFEARRAY, SafeArrayDeleter> block(array);
     LONG error = NOERRORS;
     file_->get_LastErrorNum(&error);
     LONG upper = -1;
-    if (block) SafeArrayGetUBound(block, 1, &upper);
-    // An empty array gives an upper bound of -1 and therefore 0 elements. Elements are samples of
-    // all channels together, 2 bytes each.
+    if (block) SafeArrayGetUBound(block.get(), 1, &upper);
+    // With a missing or empty array the upper bound is -1, which makes 0 elements. Elements are
+    // samples of all channels together, 2 bytes each.
     const int64_t elements = int64_t(upper) + 1;
-    if (error < 0 || !block || elements < 1) {
-        if (block) SafeArrayDestroy(block);
+    if (error < 0 || elements < 1) {
         endOfData_ = true;
         return false;
     }
     framesDecoded_ += elements / channels_;
     if (sink_) {
         void* data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(block, &data))) {
+        if (SUCCEEDED(SafeArrayAccessData(block.get(), &data))) {
             pending_.append(static_cast<const char*>(data), qsizetype(elements * 2));
-            SafeArrayUnaccessData(block);
-        }
-    }
-    SafeArrayDestroy(block);
+            SafeArrayUnaccessData(block.get());
+        }
+    }
     return true;
 }
 
